The conversion tests barely exercise the room limit of code-set conversion. The shared conversion helper always offers the largest room and does not ask whether the result was cut. The in-place test tries only a roomy buffer and one short by a byte, and it converts only from the session's code set. Please cover results that exactly fill the room and results that exceed it, for byte-mapped, copied and Shift-JIS to EUC text. Also check the closing zero byte and an in-place conversion into the session's code set. An off-by-one here would silently lose a character or overwrite a neighbouring byte.

The convert helper calls csConvert with a room of kCsBufferSize - 1 and stops its argument list at the result length. The optional cut pointer of csConvert therefore keeps its null default. That is fine for comparing converted bytes, but a test built on this helper can say nothing about what happens when the room runs out. The room limit and the cut flag are part of csConvert's contract, so they deserve checks of their own.

The in-place test does look at a cut, but only at two rooms. Three half-width katakana go through csFromSession into a room of 8, which gives 6, and into a room of 5, which gives -4. The boundary between these two, a room of exactly 6, is not tried there. That is where an off-by-one would sit: a comparison that is too strict by one byte would still give 6 for a room of 8 and -4 for a room of 5, yet it would drop the third character at 6.

That test also has a weakness around the terminator. csFromSession promises a zero byte after the result when room is left. The array small is initialised with three values and zeros behind them, so small[4] is zero before the call and proves nothing afterwards. I need a non-zero filler at that position. With 0x55 in small[4], the cut result of four bytes in a room of five must turn the filler into zero.

For the helper I prefer two defaulted parameters, the room and a pointer for the cut flag, over a second helper or direct csConvert calls in a new test. Existing calls keep their three arguments and still get the largest room. The lookup of both sets, the casts and the immediate copy out of the shared buffer stay in one place. The comment that calls the room the largest one has to change, because that is now only the default.

The helper is also the right place to check the terminator, because csConvert promises a zero byte after the result whatever the pair of code sets. Checking out[n] there covers each conversion made through the helper. The index is safe: the result never exceeds kCsBufferSize - 1 bytes, so the zero byte still lies inside the buffer. The null answer has to return first, since there is no byte to read in that case.

The new test uses a table with three kinds of pair, because the contract describes three ways of converting: a byte map through Unicode values, an unchanged copy, and the Japanese arithmetic. Each of them may well have its own loop and its own bound, so a correct limit in one says little about the others. Each kind gets one room that fits exactly and one that is a byte short. The cut flag starts as the opposite of the expected value, so a flag that is never written fails the check instead of passing by luck.

Two examples show the values. Under the present helper, "caf\xE9" from CODE1252 to CODE0850 can only be asked for with the full room and comes back as "caf\x82". With a room of 4 the new case expects the same four bytes and a false flag, and with a room of 3 it expects "caf" and a true flag. The katakana "\xB1\xB2" from SHIFTJIS to EUC needs four bytes. A room of 4 gives "\x8E\xB1\x8E\xB2" uncut, while a room of 3 gives only "\x8E\xB1", because the second character is left out whole, just as the in-place test already expects for its third one.

The Japanese rows need SHIFTJIS as the session's code set, since half-width katakana depend on the session's classes. I assert the session's name before the table runs, because an unknown name falls back to the default without an error and the failures would then be misleading. The byte-mapped and copied rows name their code sets explicitly, or pass null for the default, so the session's choice should not affect them.

For the in-place test I add the exact room of 6 with 0x55 directly behind it. The call must answer 6, and the filler must survive, because no room is left for a zero byte. I also add the opposite direction: csToSession turns the six EUC bytes back into "\xB1\xB2\xB3" and answers 3. The fourth byte held 0xB2 before the call, so finding zero there shows that the terminator is really written after a shrinking result.

Finally, the iconv comparison can pass the size of the expected pair as the room. Both sides of each compared pair are two bytes long, so a room of 2 must be enough in both directions. This extends the exact-fit check to each double-byte character that the loop compares, without another loop, and the compared bytes stay the same. A bound that is too strict would show up as a mismatch at the first pair.

@@ -35,15 +35,20 @@
 // The explicit length keeps zero bytes in the string.
 std::string bytes(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), size_t(n)); }
 
-// csConvert between two named code sets.
-std::string convert(const std::string& text, const char* from, const char* to) {
+// csConvert between two named code sets. The default room is the most csConvert ever uses; `cut`
+// gets whether the result was cut.
+std::string convert(const std::string& text, const char* from, const char* to, int room = kCsBufferSize - 1,
+                    bool* cut = nullptr) {
     int n = -1;
     // csConvert takes a null set as the default and then copies, so a set that fails to load shows
-    // up here as an unchanged text and not as an error. The room is the most csConvert ever uses.
+    // up here as an unchanged text and not as an error.
     const unsigned char* out = csConvert(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()),
-                                         kCsBufferSize - 1, csFind(from), csFind(to), &n);
+                                         room, csFind(from), csFind(to), &n, cut);
+    if (!out) return "(null)";
+    // The zero byte behind the result does not count as part of the room.
+    EXPECT_EQ(out[n], 0);
     // The result is copied out at once because the next conversion overwrites the buffer.
-    return out ? bytes(out, n) : "(null)";
+    return bytes(out, n);
 }
 
 class CodeSets : public SessionTest {
@@ -180,7 +185,41 @@
     });
 }
 
-// In place, the result longer than the room: cut, shown in the negative length.
+// A result that fills the room exactly is whole; one byte less of room cuts it, which is reported.
+TEST_F(CodeSets, ConversionStopsAtTheRoom) {
+    writeCodeSets(standardCodeSets());
+    inSession([] {
+        // Half-width katakana needs the session's Shift-JIS classes.
+        csSetSession("SHIFTJIS");
+        ASSERT_STREQ(csSession()->name, "SHIFTJIS");
+        // One pair for each way of converting: the byte map, the plain copy and the arithmetic.
+        const struct {
+            std::string text;
+            const char* from;
+            const char* to;
+            int room;
+            std::string result;
+            bool cut;
+        } cases[] = {
+            {"caf\xE9", "CODE1252", "CODE0850", 4, "caf\x82", false},
+            {"caf\xE9", "CODE1252", "CODE0850", 3, "caf", true},
+            {"caf\xE9", nullptr, "CODE1252", 4, "caf\xE9", false},
+            {"caf\xE9", nullptr, "CODE1252", 3, "caf", true},
+            {"\xB1\xB2", "SHIFTJIS", "EUC", 4, "\x8E\xB1\x8E\xB2", false},
+            {"\xB1\xB2", "SHIFTJIS", "EUC", 3, "\x8E\xB1", true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.from ? c.from : "default") + " -> " + c.to + ", room " + std::to_string(c.room));
+            // Starting from the opposite shows a flag that was never written.
+            bool cut = !c.cut;
+            EXPECT_EQ(convert(c.text, c.from, c.to, c.room, &cut), c.result);
+            EXPECT_EQ(cut, c.cut);
+        }
+    });
+}
+
+// In place: a result longer than the room is cut, shown in the negative length; a zero byte
+// follows the result when room is left.
 TEST_F(CodeSets, InPlaceConversionShowsACutResult) {
     writeCodeSets(standardCodeSets());
     inSession([] {
@@ -190,11 +229,21 @@
         // buffer needs the larger room.
         EXPECT_EQ(csFromSession(buffer, 3, 8, csFind("EUC")), 6);
         EXPECT_EQ(bytes(buffer, 6), "\x8E\xB1\x8E\xB2\x8E\xB3");
-        unsigned char small[8] = {0xB1, 0xB2, 0xB3, 0};
+        // Six bytes of room are just enough, and the byte behind them keeps its value.
+        unsigned char exact[8] = {0xB1, 0xB2, 0xB3, 0, 0, 0, 0x55, 0};
+        EXPECT_EQ(csFromSession(exact, 3, 6, csFind("EUC")), 6);
+        EXPECT_EQ(bytes(exact, 7), "\x8E\xB1\x8E\xB2\x8E\xB3\x55");
+        unsigned char small[8] = {0xB1, 0xB2, 0xB3, 0, 0x55, 0};
         // Two characters fill four of the five bytes. The third needs two more, so it is left out
         // whole and the result is -4, not -5.
         EXPECT_EQ(csFromSession(small, 3, 5, csFind("EUC")), -4);
         EXPECT_EQ(bytes(small, 4), "\x8E\xB1\x8E\xB2");
+        EXPECT_EQ(small[4], 0);
+        // The other direction shrinks the text, so the zero byte replaces one of the old bytes.
+        unsigned char back[8] = {0x8E, 0xB1, 0x8E, 0xB2, 0x8E, 0xB3, 0};
+        EXPECT_EQ(csToSession(back, 6, 8, csFind("EUC")), 3);
+        EXPECT_EQ(bytes(back, 3), "\xB1\xB2\xB3");
+        EXPECT_EQ(back[3], 0);
     });
 }
 
@@ -319,8 +368,9 @@
                 if (!iconvBytes("SHIFT_JIS", "EUC-JP", sjis, &back) || back != euc) continue;
                 // ASSERT ends the body at the first mismatch, with the bytes in hex, instead of
                 // reporting thousands.
-                ASSERT_EQ(convert(sjis, "SHIFTJIS", "EUC"), euc) << spaced(sjis);
-                ASSERT_EQ(convert(euc, "EUC", "SHIFTJIS"), sjis) << spaced(euc);
+                // The room is just the expected pair, which must be enough.
+                ASSERT_EQ(convert(sjis, "SHIFTJIS", "EUC", int(euc.size())), euc) << spaced(sjis);
+                ASSERT_EQ(convert(euc, "EUC", "SHIFTJIS", int(sjis.size())), sjis) << spaced(euc);
                 ++checked;
             }
         }
